drask-check only fails a folder for errors or for a plan that could not be written. Warnings alone always leave the exit status at 0, so a build script cannot hold a map to a warning budget without reading the printed text. Please add a `--max-warnings N` option: when the check finds more than N warnings, the run should say so on standard error and exit with status 1, with 0 allowing none. A value that is not a whole number in range should be refused like a bad `--plan-size`. Without the option, results must stay as they are.

The exit status is what a script sees of drask-check, and today it ignores warnings. The last statement of `main` returns 1 when `result.Errors > 0` or `planFailed`, and 0 otherwise, and the comment above it says outright that warnings alone leave the status at 0. That is a sensible default, because a warning is something a map maker should look at, not something that must be fixed. It does leave a project that wants clean folders with no way to enforce that short of parsing the report.

The count I need already exists. `CheckResult` carries `Warnings` beside `Errors`, and `CheckGameFolder` returns both, so the checker itself does not have to change. The whole feature is a matter of reading one more option and comparing one more number at the end of `main`.

I considered a plain strict switch that treats warnings as errors. It is smaller, but it only helps a folder that is already free of warnings. A limit covers that case with `--max-warnings 0`, and it also lets an older map with, say, 12 known warnings be held at 12 while someone works through them. The extra cost is one numeric value to parse, and `main` already parses such a value for `--plan-size`.

That parsing sits inline in the `--plan-size` branch: `std::from_chars`, then a test of the error code, of the end pointer and of both bounds, then a refusal text built from the two limits. Copying it for a second option would duplicate the end pointer test, which is the easy part to forget and the part that refuses "512px". I would rather move the test into `ParseWholeNumber` and the text into `WholeNumberExpected`, with the bounds passed in, and let both options call them. For `--plan-size 512px` the present code refuses with `--plan-size needs a whole number from 64 to 16384, found "512px"`, and the shared helpers must produce the same characters. They do, because the option name comes from `arg`, which equals `--plan-size` in that branch.

For the case where no limit is given, I start `maxWarnings` at the largest `int`, named `NoWarningLimit`. `result.Warnings` is an `int` too, so `result.Warnings > maxWarnings` can never hold at that value, and the default run needs neither an extra flag nor a special case. `sizeGiven` exists because a plan size without a plan is a mistake, whereas a warning limit makes sense on its own, so it needs no matching check after the loop. The same constant serves as the upper bound for the value, which keeps the refusal text honest for a number too large to fit.

Take a folder with 3 warnings, no errors and no plan requested. Today the return expression gives 0. With `--max-warnings 2`, 3 is greater than 2, so standard error gets `drask-check: --max-warnings allows 2, found 3` and the status is 1. With `--max-warnings 3` the comparison is false and the status stays 0, because the limit is the number allowed and not the first number refused. Without the option, the status is 0 as before.

The message matters because a status of 1 with nothing but warnings in the report would otherwise look wrong to whoever reads the log. I print it after the plan step, next to the return value it explains. That also means that going over the limit does not stop the plan from being written, which fits the way the plan is attempted even when the check found errors. If the folder has errors as well, the line still appears and the status is 1 either way.

Bad values follow from the shared parser. `-1` parses as a number but falls below the low bound of 0, while `many` and an empty value fail in `std::from_chars`; all three are refused with status 2, the status for a mistake in the options. The guard for a missing value has to know the new option too, since its branch also reads `argv[++i]`, and a trailing `--max-warnings` would otherwise read past the last argument. If the option is repeated, the last value wins, as it does for `--plan-size`.

Several texts have to follow the behaviour. The file's opening comment and the comment above `main` both describe when the status is 1, the usage text needs the option in its first line and a description of its own, and the comment on the guard speaks of both uses of `argv[++i]` when there will be three. In the usage line I put the new option after the plan options, so the start of that line does not move.

Tests should pin the boundary: a folder with a known number of warnings passes at exactly that limit and fails at one less, with the message on standard error. They should also cover the same folder without the option giving 0, a missing value and a negative value giving 2, and the `--plan-size` refusal text staying the same for "512px". Any user documentation that lists the options probably needs the new one as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// drask-check [--plan FILE.png [--plan-size N]] DIR: validates a game folder, optionally drawing
-// its plan; exit status 1 when it has errors.
+// drask-check [--plan FILE.png [--plan-size N]] [--max-warnings N] DIR: validates a game folder,
+// optionally drawing its plan; exit status 1 when it has errors, or more warnings than allowed.
 #include "check/Check.h"
 #include "common/FileSizeSignal.h"
 #include "common/HelpHint.h"
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,17 +17,37 @@
 // first, then the plan, which is attempted even when the check found errors. Faults go to standard
 // error, while the summary and the plan's name go to standard output.
 const char* const Usage =
-    "usage: drask-check [--plan FILE.png [--plan-size N]] DIR\n"
+    "usage: drask-check [--plan FILE.png [--plan-size N]] [--max-warnings N] DIR\n"
     "Reads the game folder DIR with the engine's readers; prints every error as\n"
     "file:line: message, warnings, then a summary. Exit status 1 when there are errors.\n"
     "  --plan FILE.png  also write a top-down picture of the assembled world: surfaces facing up\n"
     "                   shaded by height, walls as lines, the start point with its facing, a\n"
     "                   scale bar and the extents\n"
-    "  --plan-size N    the plan's longer side in pixels (default 1024)\n";
+    "  --plan-size N    the plan's longer side in pixels (default 1024)\n"
+    "  --max-warnings N exit with status 1 also when there are more than N warnings; 0 allows\n"
+    "                   none (default: any number is allowed)\n";
+
+// The limit when --max-warnings is not given: no count of warnings is above it.
+constexpr int NoWarningLimit = std::numeric_limits<int>::max();
+
+// True when all of `text` is a whole number from `low` to `high`; `value` counts only then.
+bool ParseWholeNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is not part of the number, so the end test is
+    // what refuses "512px".
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
-// Exit status 0 means no errors, 1 means errors in the folder or a plan that could not be written,
-// and 2 means a mistake in the options.
+// The mistake of an option whose value ParseWholeNumber refused.
+std::string WholeNumberExpected(const std::string& option, int low, int high, const std::string& text) {
+    return option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", found \"" + text + "\"";
+}
+}
+
+// Exit status 0 means no errors, 1 means errors in the folder, more warnings than --max-warnings
+// allows or a plan that could not be written, and 2 means a mistake in the options.
 int main(int argc, char** argv) {
     // Under a file-size limit a write fails with "File too large" and is reported, never a
     // silent death.
@@ -34,6 +55,7 @@
     std::string dir, plan;
     int planSize = DefaultPlanSize;
     bool sizeGiven = false;
+    int maxWarnings = NoWarningLimit;
     // A mistake in the options: its own line, then where the options are explained.
     const auto refuse = [](const std::string& mistake) {
         std::cerr << "drask-check: " << mistake << "\n" << HelpHint("drask-check");
@@ -45,22 +67,21 @@
             std::cout << Usage;
             return 0;
         }
-        // Guards both uses of argv[++i] below. The next argument is taken as the value even if it
+        // Guards every use of argv[++i] below. The next argument is taken as the value even if it
         // starts with a dash.
-        if ((arg == "--plan" || arg == "--plan-size") && i + 1 >= argc) return refuse(arg + " needs a value");
+        const bool takesValue = arg == "--plan" || arg == "--plan-size" || arg == "--max-warnings";
+        if (takesValue && i + 1 >= argc) return refuse(arg + " needs a value");
         if (arg == "--plan") {
             plan = argv[++i];
         } else if (arg == "--plan-size") {
             const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto result = std::from_chars(text, end, planSize);
-            // from_chars stops at the first character that is not part of the number, so the end
-            // test is what refuses "512px".
-            if (result.ec != std::errc() || result.ptr != end || planSize < MinPlanSize ||
-                planSize > MaxPlanSize)
-                return refuse("--plan-size needs a whole number from " + std::to_string(MinPlanSize) +
-                              " to " + std::to_string(MaxPlanSize) + ", found \"" + text + "\"");
+            if (!ParseWholeNumber(text, MinPlanSize, MaxPlanSize, planSize))
+                return refuse(WholeNumberExpected(arg, MinPlanSize, MaxPlanSize, text));
             sizeGiven = true;
+        } else if (arg == "--max-warnings") {
+            const char* text = argv[++i];
+            if (!ParseWholeNumber(text, 0, NoWarningLimit, maxWarnings))
+                return refuse(WholeNumberExpected(arg, 0, NoWarningLimit, text));
         } else if (!arg.empty() && arg[0] == '-') {
             // An empty argument does not come here; taken as DIR, it is refused after the loop as
             // missing.
@@ -86,6 +107,10 @@
             planFailed = true;
         }
     }
-    // Warnings alone leave the status at 0.
-    return result.Errors > 0 || planFailed ? 1 : 0;
+    const bool tooManyWarnings = result.Warnings > maxWarnings;
+    if (tooManyWarnings)
+        std::cerr << "drask-check: --max-warnings allows " << maxWarnings << ", found " << result.Warnings
+                  << "\n";
+    // Without --max-warnings, warnings alone leave the status at 0.
+    return result.Errors > 0 || planFailed || tooManyWarnings ? 1 : 0;
 }
